Each tested row of the Lamm options binding table carries a hand-written place in the check order, 1 to 15, although that order is simply the field order. Adding or dropping a tested field means renumbering the later rows, and a forgotten number leaves a field unchecked. The order should follow from the table itself, with today's checks and their sequence unchanged.

The rows of `kLammBindings` give each tested field two things: the test, and a literal for its place in the check order. The comment above the table already says that this order is the field order, so the literals repeat what the row positions state. They run from 1 at `Schangemethod` to 15 at `Correctionlevel`, and the compiler ties them to nothing. The `static_assert` below the table only compares the row count with 35.

The cost shows when a tested field comes or goes. A new tested row after `GridTol`, which has 8, needs 9, and then the seven rows from `Maxdcc` onwards have to move up by one. Leaving the number out is worse. `Bind` defaults the order to 0, and `FirstInvalidField` starts at order 1, so a row with `kLammNonNegative` but no number compiles and is silently never checked.

I want the rows to state only the field, the control id and the test, and a small `constexpr` function to number the rows whose test is not `FieldTest::None`. `FirstInvalidField` also serves other binding tables, which may want an order different from their row order, so the shared loop and `Bind` should stay as they are. The rule "check order is field order" belongs to this table, so the numbering belongs beside it. A running counter passed to each `Bind` call would keep the repetition in every row. Because the function returns the finished table by value, the table becomes a `std::array` instead of a built-in array, which needs `<array>`. `std::size` accepts both, so the count check stands. The accessors that hand out the table probably only subscript it or convert it to a span, and a `std::array` supports both, but that has to be checked.

Take `InactivateGridTol`, the only row with `kLammNumber`. Today its literal is 10. With the numbering derived, nine tested rows precede it, so it gets 10 again. `SchangemethodOpt` is a text field without a test: it has order 0 today, and it keeps 0 because the function skips it and does not advance the counter. If both `GridTol` and `Maxdcc` hold "-1", the orders are 8 and 9 before and after, so `GridTol` is still the field that gets refused first. The check box rows have no test either and also stay at 0.

Row positions must not move, because the settings code finds fields by number through `LammField`. The row order therefore stays exactly as it is. The comment above the table has to stop promising an order column, and the new function should say that moving a row also moves its check. A test should pin the derived orders: 1 for `Schangemethod`, 10 for `InactivateGridTol`, 15 for `Correctionlevel`, and 0 for `SchangemethodOpt`. Everything is computed at compile time, so the dialog should behave as it does now.

@@ -5,6 +5,8 @@
  * row makes a setting edit another field.
  */
 #include "dialogs/lamm_transfer.h"
+
+#include <array>
 
 namespace {
 
@@ -16,17 +18,25 @@
 // are held by LammRangeError.
 constexpr FieldTest kLammNonNegative = FieldTest::NonNegative;
 
-// Field, control id, CanClose's test and its place in the check order (field order; field 20,
-// "when optimized", is not tested).
-constexpr FieldBinding<L> kLammBindings[] = {
-    Bind<&L::Schangemethod>("Schangemethod", 870, kLammNonNegative, 1),
+// Numbers the tested rows from 1 in row order, so moving a row also moves its check.
+template <std::size_t N>
+constexpr auto CheckedInRowOrder(std::array<FieldBinding<L>, N> rows) {
+  int order = 0;
+  for (FieldBinding<L>& row : rows)
+    if (row.test != FieldTest::None) row.checkOrder = ++order;
+  return rows;
+}
+
+// Field, control id and CanClose's test (field 20, "when optimized", is not tested).
+constexpr auto kLammBindings = CheckedInRowOrder(std::array{
+    Bind<&L::Schangemethod>("Schangemethod", 870, kLammNonNegative),
     Bind<&L::Eliminatebackdiff>("Eliminatebackdiff", 879),
-    Bind<&L::BackdiffLimit>("BackdiffLimit", 135, kLammNonNegative, 2),
+    Bind<&L::BackdiffLimit>("BackdiffLimit", 135, kLammNonNegative),
     Bind<&L::AutoDynamicGrid>("AutoDynamicGrid", 136),
-    Bind<&L::DefaultGridsize>("DefaultGridsize", 137, kLammNonNegative, 3),
-    Bind<&L::GridSizePPS>("GridSizePPS", 138, kLammNonNegative, 4),
-    Bind<&L::GridSizeUpperLim>("GridSizeUpperLim", 140, kLammNonNegative, 5),
-    Bind<&L::GridSizeLowerLim>("GridSizeLowerLim", 139, kLammNonNegative, 6),
+    Bind<&L::DefaultGridsize>("DefaultGridsize", 137, kLammNonNegative),
+    Bind<&L::GridSizePPS>("GridSizePPS", 138, kLammNonNegative),
+    Bind<&L::GridSizeUpperLim>("GridSizeUpperLim", 140, kLammNonNegative),
+    Bind<&L::GridSizeLowerLim>("GridSizeLowerLim", 139, kLammNonNegative),
     Bind<&L::TimesFromWWT>("TimesFromWWT", 141),
     Bind<&L::Rampomega>("Rampomega", 957),
     Bind<&L::AutoSimMethod>("AutoSimMethod", 142),
@@ -34,27 +44,27 @@
     Bind<&L::FEClaverie>("FEClaverie", 143),
     Bind<&L::FEMovingHat>("FEMovingHat", 144),
     Bind<&L::MHAutoGridSed>("MHAutoGridSed", 145),
-    Bind<&L::MHGridSedCoeff>("MHGridSedCoeff", 146, kLammNonNegative, 7),
-    Bind<&L::GridTol>("GridTol", 147, kLammNonNegative, 8),
-    Bind<&L::Maxdcc>("Maxdcc", 872, kLammNonNegative, 9),
+    Bind<&L::MHGridSedCoeff>("MHGridSedCoeff", 146, kLammNonNegative),
+    Bind<&L::GridTol>("GridTol", 147, kLammNonNegative),
+    Bind<&L::Maxdcc>("Maxdcc", 872, kLammNonNegative),
     Bind<&L::ExpIniDist>("ExpIniDist", 148),
     Bind<&L::SchangemethodOpt>("SchangemethodOpt", 149),
     Bind<&L::ClaveriOptGrid>("ClaveriOptGrid", 150),
     Bind<&L::AbandonLowGrid>("AbandonLowGrid", 151),
-    Bind<&L::InactivateGridTol>("InactivateGridTol", 152, kLammNumber, 10),
+    Bind<&L::InactivateGridTol>("InactivateGridTol", 152, kLammNumber),
     Bind<&L::CorrAbsTimeRes>("CorrAbsTimeRes", 153),
     Bind<&L::CorrAbsRadiRes>("CorrAbsRadiRes", 154),
-    Bind<&L::AbsRadiInt>("AbsRadiInt", 155, kLammNonNegative, 11),
-    Bind<&L::AbsScanVel>("AbsScanVel", 156, kLammNonNegative, 12),
-    Bind<&L::Sedperstep>("Sedperstep", 874, kLammNonNegative, 13),
-    Bind<&L::Reactperstep>("Reactperstep", 875, kLammNonNegative, 14),
+    Bind<&L::AbsRadiInt>("AbsRadiInt", 155, kLammNonNegative),
+    Bind<&L::AbsScanVel>("AbsScanVel", 156, kLammNonNegative),
+    Bind<&L::Sedperstep>("Sedperstep", 874, kLammNonNegative),
+    Bind<&L::Reactperstep>("Reactperstep", 875, kLammNonNegative),
     Bind<&L::Controlrange>("Controlrange", 876),
-    Bind<&L::Correctionlevel>("Correctionlevel", 877, kLammNonNegative, 15),
+    Bind<&L::Correctionlevel>("Correctionlevel", 877, kLammNonNegative),
     Bind<&L::Testingmode>("Testingmode", 878),
     Bind<&L::SaveIntermediate>("SaveIntermediate", 884),
     Bind<&L::NewKinetix>("NewKinetix", 342),
     Bind<&L::SRFixDt>("SRFixDt", 341),
-};
+});
 // Guards the count but not the order.
 static_assert(std::size(kLammBindings) == 35);
 
